Dispatching a class 0 message or a cell-broadcast page copies the whole decoded record, including its large text fields, just to terminate those texts before the document sees them. Remove that copy so that these events cost less, and keep what the document receives the same.

For DAL_EVT_SMS_MSG and DAL_EVT_BCAST_MSG, the dispatch calls TerminatedCopy, which copies sizeof(T) bytes of the payload into a local and returns it by value. Terminate then writes one zero byte at the end of each text field, and the local goes to ShowClass0Message or ShowCellBroadcast. The copy is always the full record, however short the text is, because the fields are sized for their longest UTF-8 content. A broadcast page alone has a text field of DalTextSize(200), which is several hundred bytes. The saving per event is modest, but broadcast pages can arrive repeatedly, and the copy also takes that much stack for the whole call into the document.

The copy isn't needed for safety. The dispatch holds a non-const record, and the link's contract is that each record is freed exactly once, by the dispatch or by the hook that claims it. At this point no hook has claimed it, so nobody else should be reading the payload. I can therefore lay the type over the payload with DalPayload, as Text already does, and run Terminate on the fields there. Passing the payload to the document without terminating it would be cheaper still, but it would drop the guarantee that a completely full field ends within its room. TerminatedCopy then has no purpose in these cases, so I remove it.

Take a page whose text is "Storm". Today the whole DalCellBroadcastPage is copied, the last byte of the copied text is set to 0, and the document reads "Storm". With the payload used directly, only that last byte is written, and the document again reads "Storm". If the text field is full and has no terminator, its last byte is overwritten with 0 in both versions, so the document sees the same shortened text.

Both document calls take a const reference, so their signatures still fit. The payload area is aligned to 8 bytes, which is enough for these records, and DalPayload checks at compile time that the type fits. The reference is valid only during the call, just as the local was, so the comment on the message case has to say that about the record instead. A test should send a message with sca, originator and text filled to the last byte, and a page with a full text. It should check that each string the document receives ends one byte before the end of its field and that the other fields arrive unchanged.

@@ -24,16 +24,6 @@
 }
 
 std::string Text(const DalRspEvtRecord* r) { return FieldText(DalPayload<DalTextPayload>(r)->text); }
-
-// A copy of a payload record whose text fields are terminated within their room.
-template <class T>
-T TerminatedCopy(const DalRspEvtRecord* r) {
-  // The copy itself ends no text: each caller runs Terminate on the text fields of its record. T
-  // must be trivially copyable.
-  T copy;
-  std::memcpy(&copy, r->payload, sizeof copy);
-  return copy;
-}
 
 // Overwrites the last byte, so a completely full field loses its last character. The size must be
 // at least 1.
@@ -173,8 +163,9 @@
         doc.OnSmsIndication(DalPayload<DalSmsReceivedEvent>(r)->simIndex);
         break;
       case DAL_EVT_SMS_MSG: {
-        // Works on a local copy, which lives only for this call into the document.
-        DalSmsRecord message = TerminatedCopy<DalSmsRecord>(r);
+        // The texts are terminated in the payload itself: no hook kept the record, so it is this
+        // function's own. The document may use the message only during this call.
+        DalSmsRecord& message = *DalPayload<DalSmsRecord>(r);
         Terminate(message.sca, sizeof message.sca);
         Terminate(message.originator, sizeof message.originator);
         Terminate(message.text, sizeof message.text);
@@ -185,7 +176,8 @@
         doc.ReadStatusReport(Word(r, 0));
         break;
       case DAL_EVT_BCAST_MSG: {
-        DalCellBroadcastPage page = TerminatedCopy<DalCellBroadcastPage>(r);
+        // Terminated in the payload, as for the message above.
+        DalCellBroadcastPage& page = *DalPayload<DalCellBroadcastPage>(r);
         Terminate(page.text, sizeof page.text);
         doc.ShowCellBroadcast(page);
         break;
